In the tests of "confronta" and "unisci", several runs that should succeed are judged by standard output or standard error alone. A refused run also prints no columns, so the check on the empty system "vuoto" passes even if the command fails. The saved "unito" and "comuni" could lose a repeated column unnoticed, and no test checks that a refusal leaves the named systems intact. Successful runs should be confirmed as successful, saved results compared column by column, and refusals shown to leave "a", "b" and "vuoto" unchanged, so that a broken command cannot pass.

The clearest fault is the last check of the refusals test. It runs "confronta vuoto --operazione uguali" and compares only the `out` member with an empty string. The comment says that an empty system passes "uguali" and prints nothing, but the check covers only the second half of that sentence. The loop just above it requires `r.out` to be empty for refused commands, so empty standard output is exactly what a failure looks like as well.

With concrete values, suppose the program began to refuse "vuoto" there. The result would have status 1, a notice in `err` and an empty `out`. The present line compares "" with "" and passes. If the check also asks for status 0, the same result fails at once and the notice appears in the failure text, which is what a maintainer needs to see.

The same habit appears in milder forms. The two checks on the "Eliminate" count read only `err`, the "sottrazione" check on "unito" reads only `back.out`, and the join of "giusto" with "a" reads only `err`. These compare non-empty text, so a refusal would usually be caught. A command that printed the right text and then ended with an error status would still pass, though, and callers of a command-line program rely on that status.

The second weakness is in the saved results. The comment on "comuni" states that it holds `y` twice, yet the only check is that "uguali" prints `y` once. Since "uguali" drops repeats, it prints "10 20 30 40 49" whether the saved system holds one copy or two. If saving lost a repeat, the present line would see the same output and pass. Comparing the saved columns with `y, y` separates the two cases.

"unito" has the same gap. Subtracting "a" from it leaves `z` and `near`, and it does so whether the join saved `y` twice, once or not at all, because "a" contains `y`. The "Eliminate = 1" text in the record does not settle it either, since that is the count the program reports and not the columns it wrote. The expected content is `x, y, y, z, near`, the same five columns that the join with "--elimina 5" should yield when printed.

To look at the saved columns I could run another "confronta" on them, but every operation filters or combines its inputs, so the answer would depend on a second piece of logic being right. `readColumnSystem` is declared in `system/ColumnSystems.h`, which this test already uses for `saveColumnSystem`. It returns a notice when the system cannot be read and otherwise fills a vector of `Column`. Reading through it gives the order and the repeats directly, and a damaged file shows up as a failure too.

One detail of that function matters: it changes its output only on success. A helper that ignored the notice would return an empty vector for a missing system, and a check that "vuoto" is empty would then pass without a file behind it. So `savedColumns` expects no notice before it returns the vector, and it prints the first line of the notice when there is one.

The third weakness concerns the refusals themselves. The loop checks the status, the notice and the empty standard output, but not what happened on the disk. Several cases name "a", "b" or "vuoto" after "--salva", so the damage to fear is a program that prints the notice and still overwrites the system. For "a" and "b", all the present checks would pass in that situation, while the user would have lost a system.

I therefore read the three systems back inside the loop, after each command. They should still be `x, y, y` for "a", `y, z, near` for "b" and empty for "vuoto". Doing it once after the loop would be cheaper, but then a failure would not say which command did the damage. The files are tiny, so the extra reads cost little. A join also writes a record as qor/<name>.sss, so after the loop I check that no such record has content for "a".

I leave "archivio" out of this. That case uses a reserved name, and the program can build an archive system of its own, so whether files by that name may appear in the folder is a separate question that I would have to check first. Claiming their absence here could make the test depend on something other than the refusal.

For the success checks I prefer one helper on `TwoSystems` over repeating a status line at every call. `expectColumns` runs the command, expects status 0 with the arguments and standard error in the message, and compares the output. The loop over the operations already does exactly this by hand, so it can use the helper without losing a check. The helper uses EXPECT and not ASSERT, so a failing case does not hide the ones after it.

The "Eliminate" checks are about `err`, so they do not fit that helper. A small table with the arguments and the expected text suits them, and it gives room for "--elimina 5", which the test does not cover on standard error today. That threshold removes one column, as the record of the saved join already says, so the expected text is "Eliminate = 1". The neighbouring values 2 and 0 stay as they are.

The test of the 20000 limit deserves the same care. The refused join of "grande" should print nothing, like the other refusals. The accepted join of "giusto" with "a" should end with status 0 and really print its result. "a" contributes three columns and two of them are eliminated, so 20000 plus one gives 20001 lines, and the last line is the surviving `y`. Counting newlines and checking the ending is enough, because comparing the whole text would make any failure unreadable.

All of this stays within the test, and no expectation that exists today is relaxed. The expected values follow from the contents of "a" and "b" and from the results the tests already state. The one I infer from a comment is status 0 for "uguali" on an empty system, since "passes" can hardly mean anything else, and running the test will confirm it. The count needs `<algorithm>`, and I include `<string>` and `<vector>` too, because the helpers name both types directly.

@@ -8,6 +8,10 @@
 #include "system/ColumnSystems.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace varnelo;
 using namespace varnelo::test;
@@ -30,6 +34,22 @@
     }
     CliResult run(const std::string& args) const {
         return runCli(args + " --cartella " + t.root.string());
+    }
+    // Runs a command that must succeed and print exactly these columns. The status is checked as
+    // well, because a refused command leaves standard output empty too.
+    void expectColumns(const std::string& args, const std::string& out) const {
+        const CliResult r = run(args);
+        EXPECT_EQ(r.status, 0) << args << '\n' << r.err;
+        EXPECT_EQ(r.out, out) << args;
+    }
+    // The columns of a saved system, read from its files and not through a command.
+    std::vector<Column> savedColumns(const std::string& name) const {
+        std::vector<Column> columns;
+        const auto notice = readColumnSystem(t.folder(), name, columns);
+        EXPECT_FALSE(notice.has_value())
+            << name << '\n'
+            << (notice && !notice->lines.empty() ? notice->lines.front() : std::string());
+        return columns;
     }
 };
 
@@ -57,18 +77,28 @@
                                    "30 31 32\n"},
         {"unisci a b --elimina 2", "1 2 3 4 5\n10 20 30 40 49\n10 20 30 40 49\n6 7 8 9 11\n"},
     };
-    for (const Case& c : cases) {
-        const CliResult r = s.run(c.args);
-        EXPECT_EQ(r.status, 0) << c.args << '\n' << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args;
-    }
+    for (const Case& c : cases)
+        s.expectColumns(c.args, c.out);
 }
 
 TEST(CliConfronta, JoinReportsEliminatedColumns) {
     const TwoSystems s;
-    // The count of removed columns goes to standard error, even when it is 0.
-    EXPECT_EQ(s.run("unisci a b --elimina 2").err, "Eliminate = 2\n");
-    EXPECT_EQ(s.run("unisci a b").err, "Eliminate = 0\n");
+    struct Case {
+        const char* args;
+        const char* err;
+    };
+    // The count of removed columns goes to standard error, even when it is 0, and the join still
+    // ends with status 0.
+    const Case cases[] = {
+        {"unisci a b --elimina 2", "Eliminate = 2\n"},
+        {"unisci a b --elimina 5", "Eliminate = 1\n"},
+        {"unisci a b", "Eliminate = 0\n"},
+    };
+    for (const Case& c : cases) {
+        const CliResult r = s.run(c.args);
+        EXPECT_EQ(r.status, 0) << c.args;
+        EXPECT_EQ(r.err, c.err) << c.args;
+    }
 }
 
 TEST(CliConfronta, SavesAColumnSystemThatCanBeComparedAgain) {
@@ -78,12 +108,14 @@
     ASSERT_EQ(saved.status, 0) << saved.err;
     EXPECT_TRUE(saved.out.empty());
     EXPECT_NE(readFile(s.t / "qor/unito.sss").find("Eliminate = 1"), std::string::npos);
+    // Two copies of y are saved; the subtraction below would not notice a lost one.
+    EXPECT_EQ(s.savedColumns("unito"), (std::vector<Column>{x, y, y, z, near}));
     // The saved join minus a leaves z and near.
-    const CliResult back = s.run("confronta unito a --operazione sottrazione");
-    EXPECT_EQ(back.out, "6 7 8 9 11\n1 2 30 31 32\n");
+    s.expectColumns("confronta unito a --operazione sottrazione", "6 7 8 9 11\n1 2 30 31 32\n");
     ASSERT_EQ(s.run("confronta a b --operazione and --salva comuni").status, 0);
     // comuni holds y twice, and "uguali" prints it once.
-    EXPECT_EQ(s.run("confronta comuni --operazione uguali").out, "10 20 30 40 49\n");
+    EXPECT_EQ(s.savedColumns("comuni"), (std::vector<Column>{y, y}));
+    s.expectColumns("confronta comuni --operazione uguali", "10 20 30 40 49\n");
 }
 
 TEST(CliConfronta, RefusalsPrintTheNoticeAndExit1) {
@@ -109,9 +141,15 @@
         EXPECT_EQ(r.status, 1) << c.args;
         EXPECT_NE(r.err.find(c.inErr), std::string::npos) << c.args << '\n' << r.err;
         EXPECT_TRUE(r.out.empty()) << c.args;
+        // The refused command leaves the saved systems as they were.
+        EXPECT_EQ(s.savedColumns("a"), (std::vector<Column>{x, y, y})) << c.args;
+        EXPECT_EQ(s.savedColumns("b"), (std::vector<Column>{y, z, near})) << c.args;
+        EXPECT_TRUE(s.savedColumns("vuoto").empty()) << c.args;
     }
+    // The join refused for the name "a" leaves no record of a join beside it.
+    EXPECT_EQ(readFile(s.t / "qor/a.sss"), "");
     // An empty system passes "uguali" and prints nothing.
-    EXPECT_EQ(s.run("confronta vuoto --operazione uguali").out, "");
+    s.expectColumns("confronta vuoto --operazione uguali", "");
 }
 
 TEST(CliConfronta, FirstSystemOver20000ColumnsCannotBeJoined) {
@@ -126,11 +164,17 @@
     const CliResult r = s.run("unisci grande a");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("superare le 20.000 colonne."), std::string::npos);
+    EXPECT_TRUE(r.out.empty());
     // 20000 columns are still accepted.
     many.pop_back();
     ASSERT_TRUE(saveColumnSystem(s.t.folder(), "giusto", many).done());
     // x of "a" repeats a column of "giusto", y a column of "a" itself.
-    EXPECT_EQ(s.run("unisci giusto a --elimina 5").err, "Eliminate = 2\n");
+    const CliResult joined = s.run("unisci giusto a --elimina 5");
+    EXPECT_EQ(joined.status, 0);
+    EXPECT_EQ(joined.err, "Eliminate = 2\n");
+    // The 20000 columns of "giusto" are printed, then the one copy of y that stays.
+    EXPECT_EQ(std::count(joined.out.begin(), joined.out.end(), '\n'), 20001);
+    EXPECT_TRUE(joined.out.ends_with("\n10 20 30 40 49\n"));
 }
 
 TEST(CliConfronta, BadUsageExits2) {
